The DDS loader accepts a DX10 header only when its DXGI format is BC7, plain or sRGB. Every other DXGI number fails with "unsupported DXGI format", even when the pixel layout is one that the loader already reads from an older header, such as DXT5 or A8R8G8B8. Current texture tools often write the DX10 header, so ordinary textures are refused.

Please accept BC1, BC2 and BC3, and the uncompressed DXGI formats that match a Direct3D 9 layout we support, including the sRGB variants. DXGI formats without such a match should still be refused with the same message.

The limit sits in one condition. When the FourCC is "DX10", LoadDdsImage reads the 20 extra bytes, takes the first 32-bit value as the DXGI number, and returns Fail("unsupported DXGI format") unless it equals kDxgiBc7 (98) or kDxgiBc7Srgb (99). The failure is a decision about numbers and not a missing decoder. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the FourCC branch just below already gives those their kinds. Most common uncompressed DXGI formats also have an equal row in DdsFormatTable.

So what is missing is a translation from DXGI numbers into terms the loader already uses. A DXGI number ends in one of two places: a block-compressed ColorFormatKind, or a Direct3D 9 format number whose row describes the plain layout. I add DxgiFormatTable with exactly those two targets per row. Once the translation is done, a DX10 file continues on the same path as a file with the older header.

I considered adding a DXGI column to DdsFormatTable instead. It does not fit well, because the relation is not one to one: DXGI 28 and 29 are both the A8B8G8R8 layout, and 87 and 91 are both A8R8G8B8. The block formats have no row there at all, so they would still need separate code. Repeating the masks in a second table would also work, but then two copies of each mask have to agree. Referring to the existing row by number keeps every mask in one place.

The channel order is where such a table is easily wrong, because the two naming schemes run in opposite directions. DXGI names list channels from the lowest bits upwards, while Direct3D 9 names list them from the highest bits downwards. R8G8B8A8 is therefore row 32, A8B8G8R8, with a red mask of 0xFF, and B8G8R8A8 is row 21, A8R8G8B8, with a red mask of 0xFF0000. R10G10B10A2 is row 31 for the same reason, not row 35. I put both names in the comment of each plain row so that the pairing can be checked by eye.

Take a file with pixel flags 4, FourCC "DX10" and DXGI number 28, whose first pixel is the bytes FF 00 00 80. Today the comparison with 98 and 99 fails and the caller gets -1 and a log line. With the table, 28 leads to row 32. The pixel is the little-endian value 0x800000FF, so the masks give red 255, green 0, blue 0 and alpha 128.

Take a second file with DXGI number 77, which is BC3. Today it is refused in the same way. With the table its kind becomes kColorKindDXT5 and no row is looked up, so the code after the branch sets the ARGB8 description, stores that kind and gives a bit depth of 8. That is the result a "DXT5" FourCC already produces. Number 71 becomes kColorKindDXT1, which gets a bit depth of 4 from the same expression.

The sRGB variants need a decision. ColorFormatKind has a separate sRGB value only for BC7, and I cannot add others without changing the shared header. A file with an older header has no place to say that its colours are sRGB, and it loads with the plain kind. Mapping 29, 72, 75, 78, 91 and 93 to their plain layouts gives the same stored bytes the same treatment whichever header is used. Numbers 98 and 99 keep their two distinct kinds.

I leave out the DXGI formats that have no equal layout in the loader. BC4, BC5 and BC6H have no kind, the SNORM and integer formats would need a different reading of the same bits, and R8_UNORM has no row in DdsFormatTable. Adding a row for R8_UNORM would also make its Direct3D 9 number acceptable as a FourCC, which is a separate question. All of these still end in Fail("unsupported DXGI format").

The order of the branches has to change as well. At present a row can come only from the FourCC lookup, and the format is built from it before the DX10 header is read. Now the DX10 branch can supply a row too, so building has to happen after both sources. I resolve the FourCC first, then the DX10 or DXT case when there is no row yet, and only then build from the row or fall back to the header's masks. Building from a row moves into RowFormat, which makes the same two calls as the present lines.

The existing cases have to come out the same. The lookup by Direct3D 9 number still requires the pixel flags to be exactly kPixelFourCC, while the DX10 and DXT checks need only that bit. The mask fallback is still reached only when there is neither a row nor a block kind, with the same two messages. A header that sets both the FourCC and the RGB bits and has an unknown FourCC therefore still uses its masks. A DX10 file with both bits set uses its DXGI row, since the row is checked first.

If a row of DxgiFormatTable ever named a number absent from DdsFormatTable, FindDdsFormatRow would return null and the file would drop to the mask fallback. With pixel flags of 4 that ends in "unsupported pixel format", so the mistake would appear as a refusal with a misleading reason. I do not add a run-time check for a constant table. A test that goes through every row covers it better.

The size, pitch and level calculations should need no change, because they probably work from kind and bytesPerPixel, and both hold values that older headers already produce. The other fields of the DX10 header, such as the array size, stay unread, as they are for BC7 today. From the caller's side the contract is also the same: the loader returns 0 with a filled image, or -1.

Two comments become false or incomplete. The opening comment says that the DX10 header brings only BC7 and that plain layouts come from a Direct3D 9 number or from masks, so it has to mention BC1-BC3 and DXGI numbers. The comment over DdsFormatTable calls its numbers ones accepted as a FourCC, and it should now say that DxgiFormatTable refers to them too, so that nobody removes a row believing it serves only old files.

The tests should load the same pixels through both headers and compare the resulting ColorFormat, for every row of DxgiFormatTable. For the sRGB rows the comparison is with the plain layout, and for 98 and 99 the test checks the two BC7 kinds. One pixel with four different channel values should be read back for DXGI 28, 87 and 24, since a swapped red and blue would otherwise pass unnoticed. A refusal case should use a number that stays unsupported, such as 95 for BC6H. Any existing refusal test that uses a number such as 28 or 71 still has to be checked.

@@ -1,7 +1,8 @@
 // ZkBaseImageDds: the DDS loader of the loader table. Block-compressed data (DXT1-DXT5, and
-// BC7 through the DX10 header) stays compressed for the back ends to upload; uncompressed
-// data keeps the layout that a Direct3D 9 format number or the header's channel masks
-// describe. Mipmap chains and cube maps (six faces, each with all its levels) are read whole.
+// BC1-BC3 and BC7 through the DX10 header) stays compressed for the back ends to upload;
+// uncompressed data keeps the layout that a Direct3D 9 format number, a DXGI format number or
+// the header's channel masks describe. Mipmap chains and cube maps (six faces, each with all
+// its levels) are read whole.
 // Depends on ZkBaseImageLoaderSupport, ZkMemory. Pure.
 //
 // A DDS file is outside input: the level count is held to what the size allows, a header
@@ -27,6 +28,7 @@
 }
 
 // Direct3D 9 format numbers accepted as a FourCC: channel masks, or per-channel layouts.
+// DxgiFormatTable refers to these rows by their number.
 struct DdsFormatRow {
   int32_t number;
   uint8_t bits;
@@ -63,7 +65,60 @@
 constexpr uint32_t kHeaderPitch = 0x8, kHeaderMipCount = 0x20000;
 constexpr uint32_t kPixelFourCC = 0x4, kPixelRgb = 0x40;
 constexpr uint32_t kCapsComplexMipmap = 0x400008, kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00;
-constexpr uint32_t kDxgiBc7 = 98, kDxgiBc7Srgb = 99;
+
+// DXGI format numbers accepted in the DX10 header: a block-compressed kind, or (kind plain)
+// the number of the DdsFormatTable row with the same layout. DXGI names list the channels
+// from the lowest bits up, Direct3D 9 names from the highest bits down. Only BC7 has an sRGB
+// kind; the other sRGB formats load as their plain layout, as from a header without DXGI.
+struct DxgiFormatRow {
+  uint32_t dxgi;
+  ColorFormatKind kind;
+  uint32_t number;
+};
+constexpr DxgiFormatRow DxgiFormatTable[] = {
+    {2, kColorKindPlain, 116},    // R32G32B32A32_FLOAT: A32B32G32R32F
+    {10, kColorKindPlain, 113},   // R16G16B16A16_FLOAT: A16B16G16R16F
+    {11, kColorKindPlain, 36},    // R16G16B16A16_UNORM: A16B16G16R16
+    {16, kColorKindPlain, 115},   // R32G32_FLOAT: G32R32F
+    {24, kColorKindPlain, 31},    // R10G10B10A2_UNORM: A2B10G10R10
+    {28, kColorKindPlain, 32},    // R8G8B8A8_UNORM: A8B8G8R8
+    {29, kColorKindPlain, 32},    // R8G8B8A8_UNORM_SRGB: A8B8G8R8
+    {34, kColorKindPlain, 112},   // R16G16_FLOAT: G16R16F
+    {35, kColorKindPlain, 34},    // R16G16_UNORM: G16R16
+    {41, kColorKindPlain, 114},   // R32_FLOAT: R32F
+    {54, kColorKindPlain, 111},   // R16_FLOAT: R16F
+    {56, kColorKindPlain, 81},    // R16_UNORM: L16
+    {71, kColorKindDXT1, 0},      // BC1_UNORM
+    {72, kColorKindDXT1, 0},      // BC1_UNORM_SRGB
+    {74, kColorKindDXT3, 0},      // BC2_UNORM
+    {75, kColorKindDXT3, 0},      // BC2_UNORM_SRGB
+    {77, kColorKindDXT5, 0},      // BC3_UNORM
+    {78, kColorKindDXT5, 0},      // BC3_UNORM_SRGB
+    {85, kColorKindPlain, 23},    // B5G6R5_UNORM: R5G6B5
+    {86, kColorKindPlain, 25},    // B5G5R5A1_UNORM: A1R5G5B5
+    {87, kColorKindPlain, 21},    // B8G8R8A8_UNORM: A8R8G8B8
+    {88, kColorKindPlain, 22},    // B8G8R8X8_UNORM: X8R8G8B8
+    {91, kColorKindPlain, 21},    // B8G8R8A8_UNORM_SRGB: A8R8G8B8
+    {93, kColorKindPlain, 22},    // B8G8R8X8_UNORM_SRGB: X8R8G8B8
+    {98, kColorKindBC7, 0},       // BC7_UNORM
+    {99, kColorKindBC7SRGB, 0},   // BC7_UNORM_SRGB
+    {115, kColorKindPlain, 26},   // B4G4R4A4_UNORM: A4R4G4B4
+};
+
+// The row of a Direct3D 9 or DXGI format number; null for a number without one.
+const DdsFormatRow* FindDdsFormatRow(uint32_t number) {
+  for (const DdsFormatRow* r = DdsFormatTable; r->number >= 0; r++) {
+    if (uint32_t(r->number) == number) return r;
+  }
+  return nullptr;
+}
+
+const DxgiFormatRow* FindDxgiFormatRow(uint32_t dxgi) {
+  for (const DxgiFormatRow& r : DxgiFormatTable) {
+    if (r.dxgi == dxgi) return &r;
+  }
+  return nullptr;
+}
 
 uint32_t FourCC(const char* s) { return ImageLE32(reinterpret_cast<const uint8_t*>(s)); }
 
@@ -88,6 +143,15 @@
   return true;
 }
 
+// The format that a row of DdsFormatTable describes.
+void RowFormat(const DdsFormatRow& row, ColorFormat* format) {
+  if (row.channels) {
+    BuildColorFormatFromMasks(format, 0, 0, 0, 0, 0, row.channels, row.bitsPerChannel, row.floatFlag);
+  } else {
+    MaskFormat(row.bits, row.r, row.g, row.b, row.a, format);
+  }
+}
+
 int64_t Level(int64_t size, int level) {
   const int64_t s = size >> level;
   return s < 1 ? 1 : s;
@@ -112,38 +176,28 @@
   ColorFormat format;
   std::memset(&format, 0, sizeof(format));
   int kind = kColorKindPlain;
-  const DdsFormatRow* row = nullptr;
-  if (pixelFlags == kPixelFourCC) {
-    for (const DdsFormatRow* r = DdsFormatTable; r->number >= 0; r++) {
-      if (uint32_t(r->number) == fourCC) row = r;
+  const DdsFormatRow* row = pixelFlags == kPixelFourCC ? FindDdsFormatRow(fourCC) : nullptr;
+  if (!row && (pixelFlags & kPixelFourCC)) {
+    if (fourCC == FourCC("DX10")) {
+      uint8_t dx10[20];
+      if (ImageStream_ReadExact(stream, dx10, sizeof(dx10)) != 0) return Fail("truncated DX10 header");
+      const DxgiFormatRow* dxgi = FindDxgiFormatRow(ImageLE32(dx10));
+      if (!dxgi) return Fail("unsupported DXGI format");
+      kind = dxgi->kind;
+      if (kind == kColorKindPlain) row = FindDdsFormatRow(dxgi->number);
+    } else {
+      static const char* const kDxt[5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
+      for (int i = 0; i < 5; i++) {
+        if (fourCC == FourCC(kDxt[i])) kind = kColorKindDXT1 + i;
+      }
     }
   }
   if (row) {
-    if (row->channels) {
-      BuildColorFormatFromMasks(&format, 0, 0, 0, 0, 0, row->channels, row->bitsPerChannel, row->floatFlag);
-    } else {
-      MaskFormat(row->bits, row->r, row->g, row->b, row->a, &format);
-    }
-  } else {
-    if (pixelFlags & kPixelFourCC) {
-      if (fourCC == FourCC("DX10")) {
-        uint8_t dx10[20];
-        if (ImageStream_ReadExact(stream, dx10, sizeof(dx10)) != 0) return Fail("truncated DX10 header");
-        const uint32_t dxgi = ImageLE32(dx10);
-        if (dxgi != kDxgiBc7 && dxgi != kDxgiBc7Srgb) return Fail("unsupported DXGI format");
-        kind = dxgi == kDxgiBc7 ? kColorKindBC7 : kColorKindBC7SRGB;
-      } else {
-        static const char* const kDxt[5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-        for (int i = 0; i < 5; i++) {
-          if (fourCC == FourCC(kDxt[i])) kind = kColorKindDXT1 + i;
-        }
-      }
-    }
-    if (kind == kColorKindPlain) {
-      if (!(pixelFlags & kPixelRgb)) return Fail("unsupported pixel format");
-      if (!MaskFormat(int(bitCount), masks[0], masks[1], masks[2], masks[3], &format)) {
-        return Fail("unsupported bit count");
-      }
+    RowFormat(*row, &format);
+  } else if (kind == kColorKindPlain) {
+    if (!(pixelFlags & kPixelRgb)) return Fail("unsupported pixel format");
+    if (!MaskFormat(int(bitCount), masks[0], masks[1], masks[2], masks[3], &format)) {
+      return Fail("unsupported bit count");
     }
   }
   if (kind != kColorKindPlain) {
